The exact odds tests never check two results the module promises. One is a share scaled to a whole number, with a half rounded up. The other is the fewest target cards whose odds of at least one reach a given percentage. A wrong rounding direction or a search that is off by one would pass these tests unnoticed.

Please cover both. Compare them with the counted deals on small decks, and with hand-worked values at the boundaries, including percentages that no count reaches. Also check that percentages taken from odds already computed are right when target cards fill the deck. The program itself stays as it is.

The header for the exact odds declares more than these tests exercise. They compare `exact_odds` with a full enumeration, and they check `exact_percentage` and `percentage_at_least` against tables. Nothing here calls `nearest_multiple` or `fewest_targets_reaching`, and the `exact_percentages` overload that takes an `ExactOdds` is not called directly either. Those functions have precise contracts, so they can be tested precisely.

The risk is concrete. `nearest_multiple` promises that a half goes up, while `exact_percentage` sends ties to even, so the two rules sit side by side and are easy to confuse. `fewest_targets_reaching` promises the smallest count in a range whose lower end depends on the deck size. An off-by-one at either end, or a strict comparison in place of "p or more", would give a plausible but wrong answer.

For an independent reference I want to reuse the enumeration the file already has. `DealCount` holds the tallies and the number of equally likely deals, so it can answer both questions without the code under test. I give it two small members. `nearest` computes the half-up rounding as a floor in `u128`, and `at_least` decides whether the first tally reaches a number of tenths of a per cent. Both work on integers, so the reference brings no rounding of its own.

The alternative would be to derive the expected values from `exact_percentages` and compare doubles. I reject that because it would test one function of the module with another, and because a double cannot separate an exact tie from a near one. Those ties are the cases that matter here.

The existing agreement test already loops over decks and report lines, so the rounding check belongs there. For each line I round with scale 1, 1000 and the largest scale the contract allows, which is 2^60 - 1. A deal count times such a scale exceeds 64 bits but stays far inside 128 bits. With 18 cards, for example, there are 18564 * 220 deals, about four million, so the doubled product still leaves plenty of room.

The enumeration alone will not hit every boundary, so a table for `nearest_multiple` is needed too. With numerator 1, denominator 8 and scale 100 the exact value is 12.5. The contract gives 13, while rounding to even would give 12. With numerator 3 the value is 37.5, and both rules give 38. Having both rows shows that the half goes up whichever neighbour is even. Today neither input is tried, and with the new cases both results are pinned down.

The table also has to stress the width of the arithmetic. With a denominator of 2^60 - 1 and scale 1, a numerator of 2^59 - 1 lies just short of a half and must give 0, while 2^59 lies just past it and must give 1. Using 2^60 - 1 as numerator, denominator and scale makes the intermediate product close to 2^120. An implementation that worked in 64 bits would fail there.

For the search, small decks can be worked out by hand. In a deck of nine with one target card, the opening hand holds it with probability 2/3, and the extra draw finds it with probability 1/3 * 6/8, so the total is 11/12, or 91.666... per cent. With two target cards the only losing hand is the one with the six plain cards, out of 84 hands, which gives 83/84. With three, a hand without a target card must contain the extra-draw card, and the three cards left are all target cards, so the outcome is certain.

These values give thresholds right on either side of a change. For nine cards, 91.666666666666 must return 1 and 91.666666666667 must return 2. A deck of ten with one target card is even better, because its odds are 0.6 + 0.4 * 6/9 * 3/4, exactly 80 per cent. So 80 must return 1, and 80 followed by a 1 in the 25th decimal must return 2. This catches a "more than" comparison where the contract says "or more".

The lower end of the range also needs attention. `min_target_count` gives 1 for a deck of six and 3 for a deck of eight, so asking for 0 per cent on a deck of six must return 1 and not 0. At the upper end, a deck of 200 becomes certain at 194 target cards, where six other cards remain. At 193 there is exactly one losing hand among 82408626300, so 99.999999998 per cent is already reached there, and at 192 it is not. A percentage above 100 must return no count at all.

Next to that table I compare the search with the enumeration at every half per cent from 0 to 100, for decks of 6, 7, 8, 9, 10, 12 and 14 cards. The reference scans the counts from the minimum up to the deck size. It can stop there because a deck full of target cards reaches 100 per cent. The largest of these decks has 3003 * 56 deals per count, less than the 18-card deck already counted, so the extra time should be modest.

Enumeration is out of reach for large decks, so there I check the definition instead. The returned count must reach the percentage, and every allowed count below it must fall short, as judged by `exact_odds` and `percentage_at_least`. This does lean on two other functions of the module, but both have independent checks of their own here. It would expose a search that skips a count or stops too late.

A few supporting changes follow from this. The hand-worked search values rest on nine cards with two target cards and ten cards with one, so I add both decks to the enumerated list. The product 82408626300ull * 1198144ull is written out in several places and I need it again for rounding, so it becomes one named constant with its explanation. In the test where target cards fill the deck, I also pass the finished odds to the other `exact_percentages` overload, which must give the same seven values.

No existing check is dropped or loosened. Only test code changes, and each new expectation follows from the declared contracts or from arithmetic done by hand. I have not run these tests, so the build still has to confirm them. If one fails, I would first recheck the arithmetic and then treat it as a real disagreement with the contract, not as a reason to relax the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/batch.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// C(200,6) * C(194,3): the largest denominator a valid deck gives.
+constexpr uint64_t kLargestDenominator = 82408626300ull * 1198144ull;
+
+// The largest denominator and scale nearest_multiple() takes.
+constexpr uint64_t kMax60Bits = (uint64_t{1} << 60) - 1;
 
 // Tallies over every way a shuffled deck can begin: each set of six cards
 // for the opening hand together with each set of (up to) three of the
@@ -21,6 +29,19 @@
 struct DealCount {
   std::array<uint64_t, kReportLines> tallies{};
   uint64_t deals = 0;
+
+  // The share of report line `line` times `scale`, to the nearest whole
+  // number, a half rounded up.
+  uint64_t nearest(int line, uint64_t scale) const {
+    return static_cast<uint64_t>((2 * u128{tallies[line]} * scale + deals) /
+                                 (2 * u128{deals}));
+  }
+
+  // Whether at least one target card comes in `tenths` tenths of a per cent
+  // of the deals or more.
+  bool at_least(uint64_t tenths) const {
+    return u128{tallies[0]} * 1000 >= u128{tenths} * deals;
+  }
 };
 
 // Calls `visit` with every `size`-card subset of `cards`.
@@ -78,14 +99,25 @@
   return count;
 }
 
+// The fewest target cards whose counted deals reach `tenths` tenths of a
+// per cent, where counts[i] is the count for `least` + i target cards.
+std::optional<int32_t> first_reaching(const std::vector<DealCount>& counts,
+                                      int32_t least, uint64_t tenths) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].at_least(tenths)) return least + static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 TEST(ExactOddsTest, AgreesWithACountOfEveryDeal) {
   struct Deck {
     int deck_size, target_count;
   };
   const Deck decks[] = {
       {6, 1},   {6, 6},   {7, 2},    {8, 3},  {8, 5},  {9, 0},  {9, 1},
-      {9, 3},   {10, 2},  {11, 5},   {12, 0}, {12, 1}, {12, 4}, {12, 6},
-      {12, 11}, {12, 12}, {12, 199}, {13, 7}, {16, 3}, {18, 2},
+      {9, 2},   {9, 3},   {10, 1},   {10, 2}, {11, 5}, {12, 0}, {12, 1},
+      {12, 4},  {12, 6},  {12, 11},  {12, 12}, {12, 199}, {13, 7}, {16, 3},
+      {18, 2},
   };
   for (const Deck& d : decks) {
     SCOPED_TRACE(testing::Message()
@@ -99,6 +131,12 @@
       // Equal fractions, whatever denominators the two sides chose.
       EXPECT_EQ(u128{odds.numerators[line]} * expected.deals,
                 u128{expected.tallies[line]} * odds.denominator);
+      for (const uint64_t scale : {uint64_t{1}, uint64_t{1000}, kMax60Bits}) {
+        EXPECT_EQ(
+            nearest_multiple(odds.numerators[line], odds.denominator, scale),
+            expected.nearest(line, scale))
+            << "scale " << scale;
+      }
     }
   }
 }
@@ -109,13 +147,15 @@
     const auto p = exact_percentages(d[0], d[1]);
     const std::array<double, kReportLines> expected = {100, 0, 0, 0, 0, 0, 100};
     EXPECT_EQ(p, expected) << d[0] << "/" << d[1];
+    // The same from odds already worked out.
+    EXPECT_EQ(exact_percentages(exact_odds(d[0], d[1])), expected)
+        << d[0] << "/" << d[1];
   }
 }
 
 TEST(ExactOddsTest, LargestDeckStaysExact) {
-  // C(200,6) * C(194,3): the largest denominator a valid deck gives.
   const ExactOdds odds = exact_odds(200, 100);
-  EXPECT_EQ(odds.denominator, 82408626300ull * 1198144ull);
+  EXPECT_EQ(odds.denominator, kLargestDenominator);
   uint64_t sum = 0;
   for (int j = 1; j <= 6; ++j) sum += odds.numerators[j];
   EXPECT_EQ(sum, odds.numerators[0]);
@@ -155,6 +195,36 @@
   }
 }
 
+TEST(NearestMultipleTest, RoundsToTheNearestAndHalvesUp) {
+  struct Case {
+    uint64_t numerator, denominator, scale, expected;
+  };
+  const Case cases[] = {
+      {0, 7, 100, 0},
+      {7, 7, 100, 100},
+      {1, 3, 0, 0},
+      {1, 3, 100, 33},
+      {2, 3, 100, 67},
+      // Exactly halfway goes up, to an odd number as to an even one.
+      {1, 2, 1, 1},
+      {1, 8, 100, 13},
+      {3, 8, 100, 38},
+      {1, 2, kMax60Bits, uint64_t{1} << 59},
+      // A hair short of halfway goes down, a hair past it up.
+      {(uint64_t{1} << 59) - 1, kMax60Bits, 1, 0},
+      {uint64_t{1} << 59, kMax60Bits, 1, 1},
+      // Products far beyond 64 bits.
+      {kMax60Bits, kMax60Bits, kMax60Bits, kMax60Bits},
+      {kMax60Bits - 1, kMax60Bits, kMax60Bits, kMax60Bits - 1},
+      {1, kLargestDenominator, kLargestDenominator, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_multiple(c.numerator, c.denominator, c.scale),
+              c.expected)
+        << c.numerator << "/" << c.denominator << " * " << c.scale;
+  }
+}
+
 // The simulation draws an evenly spread position when the deck size divides
 // 32768, so there it must land near the exact odds: within five standard
 // errors at a fixed seed. This ties the two readings of the rules together.
@@ -199,9 +269,9 @@
       {6, 7, 100, "", false},
       // The largest denominator a deck gives, with the remainder close to
       // it: 100 * (d - 1) / d = 99.99999999999999898721...
-      {82408626300ull * 1198144ull - 1, 82408626300ull * 1198144ull, 99,
+      {kLargestDenominator - 1, kLargestDenominator, 99,
        "9999999999999989872125", true},
-      {82408626300ull * 1198144ull - 1, 82408626300ull * 1198144ull, 99,
+      {kLargestDenominator - 1, kLargestDenominator, 99,
        "9999999999999989872126", false},
   };
   for (const Case& c : cases) {
@@ -213,5 +283,80 @@
   }
 }
 
+TEST(FewestTargetsReachingTest, FindsTheCountsWorkedOutByHand) {
+  struct Case {
+    int32_t deck_size, whole;
+    const char* decimals;
+    std::optional<int32_t> fewest;
+  };
+  const Case cases[] = {
+      // The smallest count these decks allow makes a target card certain.
+      {6, 0, "", 1},
+      {6, 100, "", 1},
+      {8, 100, "", 3},
+      // Nine cards: 0, 11/12, 83/84, then certain.
+      {9, 0, "", 0},
+      {9, 0, "0000000000000000000000001", 1},
+      {9, 91, "666666666666", 1},
+      {9, 91, "666666666667", 2},
+      {9, 98, "809523809523", 2},
+      {9, 98, "809523809524", 3},
+      {9, 100, "", 3},
+      // Ten cards with one target card: exactly 80 per cent.
+      {10, 80, "", 1},
+      {10, 80, "0000000000000000000000001", 2},
+      // With 193 target cards one opening hand in C(200,6) still misses.
+      {200, 99, "999999998", 193},
+      {200, 100, "", 194},
+      // No count gives more than 100 per cent.
+      {9, 100, "0000000000000000000000001", std::nullopt},
+      {200, 101, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fewest_targets_reaching(c.deck_size,
+                                      DecimalPercent{c.whole, c.decimals}),
+              c.fewest)
+        << "deck " << c.deck_size << ", " << c.whole << "." << c.decimals;
+  }
+}
+
+TEST(FewestTargetsReachingTest, AgreesWithACountOfEveryDeal) {
+  for (const int32_t deck_size : {6, 7, 8, 9, 10, 12, 14}) {
+    const int32_t least = min_target_count(deck_size);
+    std::vector<DealCount> counts;
+    for (int32_t n = least; n <= deck_size; ++n) {
+      counts.push_back(count_every_deal(deck_size, n));
+    }
+    for (uint64_t tenths = 0; tenths <= 1000; tenths += 5) {
+      const DecimalPercent p{static_cast<int32_t>(tenths / 10),
+                             std::to_string(tenths % 10)};
+      EXPECT_EQ(fewest_targets_reaching(deck_size, p),
+                first_reaching(counts, least, tenths))
+          << "deck " << deck_size << ", " << p.whole << "." << p.decimals;
+    }
+  }
+}
+
+// Decks too large to count: the count found reaches the percentage and
+// every smaller one the deck allows falls short.
+TEST(FewestTargetsReachingTest, EverySmallerCountFallsShort) {
+  for (const int32_t deck_size : {40, 60, 99, 200}) {
+    for (const int32_t whole : {0, 25, 50, 90, 99}) {
+      SCOPED_TRACE(testing::Message()
+                   << "deck " << deck_size << ", " << whole << ".5");
+      const DecimalPercent p{whole, "5"};
+      const std::optional<int32_t> fewest =
+          fewest_targets_reaching(deck_size, p);
+      ASSERT_TRUE(fewest.has_value());
+      for (int32_t n = min_target_count(deck_size); n <= *fewest; ++n) {
+        const ExactOdds odds = exact_odds(deck_size, n);
+        EXPECT_EQ(percentage_at_least(odds.numerators[0], odds.denominator, p),
+                  n == *fewest)
+            << "targets " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace handodds
